When a ground-materials document has a layer key that is a slight misspelling, such as `Soils` or `concrte`, the refusal only quotes the key and lists the five accepted names. The user has to find the slip alone. For a key that is one typing slip away from an accepted name, the refusal should also ask whether that material was meant. If an earlier layer already holds that material, it should say which one and advise joining the features. Such keys must still be refused, and the text for other unknown names must stay the same.

The last return in the loop of `validate_ground_layers` handles a name that is neither a known material nor shaped like a UUID. It builds a `GroundLayersError` of kind `G::UnknownMaterial` with a single text, the key as written. The matching row shows that key as `{0}` and then lists asphalt, concrete, soil, vegetation and water. The text is therefore equally long and equally general whether the key is `gravel` or `Soils`, although the second is almost certainly a slip.

At that return, the function already holds everything a better answer needs. `name` is the normalised key, so case and surrounding white space no longer matter. `accepted` holds, by rank, the key of each material that an earlier member of the document has claimed. The only thing missing is a comparison that tolerates a small difference, together with a place in the message for its result.

I do not want to accept the misspelled key as the material. The row itself warns that an unknown name gives a wrong thermal result, and guessing silently could put features on the wrong surface. Loosening `material_rank_index` is ruled out for a second reason: the ground cleaning code ranks its layers through it, and its contract is exact bytes. So the key stays refused with the same kind, and only the wording helps further.

A new error kind would be the tidy way to add a separate text, but the enum lives in the header, and callers that look at the kind would then see a different one for the same fault. The error already carries up to three texts, and the unknown-material row uses only the first. I can end that row with `{1}` and pass the hint as the second text. When there is no hint, the second text is empty and the message comes out exactly as it does now. The hint brings its own leading space, so no stray blank is left at the end in that case.

For the comparison I define a slip narrowly: one byte missing, extra or different, or two neighbouring bytes swapped. A general edit distance with a tunable threshold would be more code and would invite doubtful suggestions, because `soil` has only four letters and two free edits would match many unrelated words. The narrow rule can be decided by removing the common prefix and then the common suffix, and looking at what is left. At most one byte on each side means a missing, extra or different byte. Two bytes on each side in reversed order mean a swap.

Take a document whose only key is `Soils`. Today the message quotes `Soils`, lists the accepted names and ends with "produces a wrong thermal result." With the hint, the normalised `soils` is compared with `soil`: the prefix `soil` goes, leaving `s` against nothing, so the message continues with " Did you mean `soil`?". For `wtaer` against `water`, the prefix `w` and the suffix `er` go, leaving `ta` against `at`, which is a swap. For `gravel` no material comes that close, and the text is unchanged.

A plain suggestion can mislead when the material is already taken. With the keys `Water` and then `watr`, a user who simply renames the second key would run straight into the refusal for a repeated material. Since `accepted` knows the earlier key, the hint can say that layer `Water` already holds that material and that the features of both should be joined under one name. It quotes the earlier key as written, which is how the user will find it in the document.

This only looks backwards. If `watr` comes first and `Water` later, the check stops at `watr` and gives the plain question, because keys are checked in document order and the first bad one ends the check. After the rename, the duplicate is probably caught by the existing check on repeated materials. Scanning ahead for that one case would work against the order the function promises, so I leave it.

No name can be one slip from two materials, because the five names differ from one another by far more than two slips, so returning the first match in rank order is safe. The empty slot at rank 1 has to be skipped, and `kUnknownMaterialRank` can then stand for no match, as it does elsewhere. The comparison works on bytes, so an accented letter that takes two bytes in place of one ASCII letter gets no hint. Long keys cost little, since the trimming can never take more steps than the material name has bytes.

Tests should pin the full text for `Soils`, for `Water` followed by `watr`, and for an unrelated name such as `gravel`, where the text must end as it does today. One case each for a missing, extra, different and swapped letter would cover the comparison, and a key with two slips should get no hint. Each of these must still report `UnknownMaterial`. Any existing test that compares the full text for a near miss would need checking, since that text deliberately grows. The comments on the row arguments and at the top of the file also have to mention the hint.

@@ -3,6 +3,8 @@
  * and each key, after trimming and ASCII lower-casing, must name one of the five ranked materials,
  * at most once. Keys are checked in document order, and the first bad key ends the check. Each
  * refusal is a kind plus up to three texts, put into words through that kind's row in kGroundRows.
+ * A key one typing slip away from a material is refused like any unknown name, but the refusal
+ * also asks whether that material was meant.
  */
 #include "layers/material_precedence.h"
 
@@ -19,8 +21,12 @@
 
 using G = GroundLayersErrorKind;
 
+// The key that claimed each material so far, as written, by rank.
+using AcceptedKeys = std::array<std::optional<std::string_view>, 6>;
+
 // Filled from {first text, second text, third text}: the reader message or key, then the
-// later key and the material where the row shows them.
+// later key and the material where the row shows them. The second text of UnknownMaterial is
+// the hint, a whole sentence with its leading space, or empty.
 constexpr ErrorRow<G> kGroundRows[] = {
     {G::NotJson, "ground_materials is not valid JSON: {0}"},
     {G::NotObject, "ground_materials must be a JSON object of {material_name: FeatureCollection}"},
@@ -33,8 +39,47 @@
     {G::UnknownMaterial,
      "ground_materials layer `{0}` is not a material the simulation knows. Accepted names are: "
      "asphalt, concrete, soil, vegetation, water. An unknown name reaches the model as an unknown "
-     "material and produces a wrong thermal result."},
+     "material and produces a wrong thermal result.{1}"},
 };
+
+// The hints for a near miss: {0} is the material, {1} the earlier key that already claimed it.
+constexpr std::string_view kHintFree = " Did you mean `{0}`?";
+constexpr std::string_view kHintTaken =
+    " Did you mean `{0}`? Layer `{1}` already holds that material, so join the features of both "
+    "under one name.";
+
+// True when the texts differ by at most one slip: a byte missing, extra or different, or two
+// neighbouring bytes swapped. What is left between the common prefix and suffix decides it.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The rank of the material within one slip of `name`, or kUnknownMaterialRank. The five names
+// are too far apart for a name to be that close to two of them.
+std::uint32_t near_material_rank(std::string_view name) {
+  for (std::uint32_t rank = 0; rank < kDefaultPrecedence.size(); ++rank) {
+    if (kDefaultPrecedence[rank] && within_one_slip(name, *kDefaultPrecedence[rank])) return rank;
+  }
+  return kUnknownMaterialRank;
+}
+
+// The hint for a normalised name that is no material; empty when none is near.
+std::string unknown_material_hint(std::string_view name, const AcceptedKeys& accepted) {
+  const std::uint32_t rank = near_material_rank(name);
+  if (rank == kUnknownMaterialRank) return {};
+  const std::string_view material = *kDefaultPrecedence[rank];
+  if (!accepted[rank]) return format_message(kHintFree, {material});
+  return format_message(kHintTaken, {material, *accepted[rank]});
+}
 
 }  // namespace
 
@@ -69,7 +114,7 @@
   const json::Value root = doc.value().root();
   if (!root.is_object()) return fail(GroundLayersError(G::NotObject));
   // The accepted key of each material, by rank.
-  std::array<std::optional<std::string_view>, 6> accepted{};
+  AcceptedKeys accepted{};
   for (const json::Member m : root.members()) {
     const std::string name = normalised_layer_name(m.key);
     if (name.empty()) return fail(GroundLayersError(G::EmptyName));
@@ -86,9 +131,10 @@
       continue;
     }
     // The UUID test runs only after the name has missed all five materials. Both refusals quote
-    // the key as written, not as normalised.
+    // the key as written, not as normalised; only the hint is worked out from the normalised name.
     if (is_uuid_shaped(name)) return fail(GroundLayersError(G::RegistryUuid, std::string(m.key)));
-    return fail(GroundLayersError(G::UnknownMaterial, std::string(m.key)));
+    return fail(GroundLayersError(G::UnknownMaterial, std::string(m.key),
+                                  unknown_material_hint(name, accepted)));
   }
   return Ok{};
 }
